The hostile Favorites tests leave gaps and clean up badly. When a check in the deep-tree test ends it early, hundreds of nested folders can stay behind in shared memory. A build that blocks on pipes more than once hangs the run instead of failing. No case covers a socket named like a shortcut, a folder holding only pipes and devices, or a very deep tree without shortcuts. Command ids and the nesting depth of popups should be checked too. The deep tree should disappear however its test ends, and existing checks must stay.

The deep-tree test does three jobs in one body. It makes a 300-level chain relative to an open folder, builds the menu, and then removes the chain level by level. The removal sits at the very end, after the `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. So the removal runs only when nothing fatal has gone wrong, which is the wrong way round for cleanup.

Suppose `mkdirat` fails at level 150. Under the present lines the test returns there, the descriptor in `folder` stays open, and 149 nested folders remain. `MemoryFolder` does call `remove_all` in its destructor, but the test's own comment says that `remove_all` stops at the long paths, so a chain that has outgrown the longest path stays in `/dev/shm` until somebody clears it by hand. With a destructor doing the work, `level_` is 149 at that point, the loop body runs 150 times from the innermost folder up to the top, and the descriptor is closed.

I therefore want the chain to be an object that owns both the open folder and the number of levels made. I call it `FolderChain`. It has to be declared after the `MemoryFolder` it lives in, because locals are destroyed in reverse order and the chain must be gone before `remove_all` runs. Both deep tests declare them in that order, and the class comment states the requirement.

The other option is to keep the code inline and turn each `ASSERT_` into an `EXPECT_` followed by a jump to the cleanup. That would weaken the fatal checks and would have to be copied into any second deep test. Googletest also does not allow `ASSERT_` in a constructor, so the levels are made by a separate `Make` method that returns void, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Removal no longer needs to walk down from the top first. The object already holds the innermost folder, so it deletes `s.url` and the child folder there, opens `..`, and repeats. Where a level has no shortcut or no child, `unlinkat` simply fails and the loop goes on. That also handles a folder that was created but could not be entered, because it is still a child of the folder held open. `Enter` keeps the old descriptor when `openat` fails, so a failed descent does not lose the place to climb from.

There is one more small leak in the present loop: the write check comes before `::close(file)`, so a short write returns with the file still open. In `Make` I store the result of `write`, close the file, and only then compare the size.

The second weakness is in `BuildWithin`. When the build runs past the limit, each FIFO is opened for writing once and closed, and then `running.get()` waits. That frees one blocked open per pipe. The first test, however, has both `Pipe.url` and `PipeLink.url`, which lead to the same pipe.

Take a reader that wrongly opens both names. It blocks on one of them, the time limit reports the failure, and the single writer lets it go on. It then blocks on the other name, nobody opens the pipe again, and `running.get()` never returns. The failure that was meant to be reported turns into a hang. If the writer is offered again every 50 milliseconds until the future is ready, the second open is released as well and the test ends with its failure. A build that is stuck on something other than a pipe would still not end, just as it does not today.

Next come the missing entries. The listing's contract names sockets among the things that count as system entries, yet among the odd entries of the first test there are symbolic links and a FIFO but no socket. I make one with `mknod` and `S_IFSOCK`, which on Linux needs no special rights and no listening process. Binding a real socket would work too, but it would bring in another header and a limit on the length of the address path for no gain.

A folder that contains only a FIFO and a link to `/dev/zero` is a case of its own. The builder's contract says that a subfolder is left out when no shortcut lies anywhere below it, and such entries are not shortcuts. The existing expectation that the popup names are exactly `News` then covers the new folder `Odd` without being touched. The pipe in `Odd` also has to join the list given to `BuildWithin`, otherwise a reader that opens it would hang the run again.

`RecordingMenu` stores the command id of each entry, but the first test only compares labels, addresses and the returned count. The contract gives entry k the id 3584 + k. If the builder restarted the numbering inside a popup, `Daily` would get 3584 instead of 3587, and those comparisons would still pass while the menu opened the wrong page. `ExpectIdsFrom` walks a menu's own entries first and then its popups, which is the order the addresses already follow: `Daily` in the subfolder comes at index 3, after the three top-level shortcuts. It returns the id after the last one, so comparing that with `kFavoriteFirstId + built.next` also catches a missing or surplus entry.

For the deep tree, `Depth` on the recorder gives the nesting that the addresses alone do not prove. There is one shortcut at every 10th level, and folders below the last one that gets into the menu have nothing to show. The depth must therefore be ten times the number of addresses: 9 addresses mean 90 nested popups. I tie it to `built.urls.size()` and not to a fixed number, because how far the walk gets depends on the length of the temporary folder's path.

The second deep test uses the same 300 levels with no shortcuts at all. The whole chain has to be walked as far as paths allow and then left out, so the addresses, entries and popups are empty and the returned index is 0. Here `Make` gets a step of 0, which I check before the remainder is taken so that nothing divides by zero.

None of this asks the program for anything new, since each expectation comes from the documented contract of the builder and the listing or from checks that already stand. The part I infer is that the deep menu is nested one popup per folder and never flattened. The contract describes subfolders as popups and mentions no depth limit, so that is probably safe, but it is the first thing to look at if the depth check fails. The time limits stay at 20 and 30 seconds.

@@ -32,6 +32,13 @@
     popups.push_back(std::unique_ptr<RecordingMenu>(static_cast<RecordingMenu*>(popup.release())));
   }
   std::size_t Depth() const { return popups.empty() ? 0 : 1 + popups.front()->Depth(); }
+  // Checks that the command ids count up from `id`, the entries here before those
+  // of the popups; returns the id after the last one.
+  int ExpectIdsFrom(int id) const {
+    for (const auto& [label, given] : entries) EXPECT_EQ(given, id++) << label;
+    for (const auto& popup : popups) id = popup->ExpectIdsFrom(id);
+    return id;
+  }
 
   std::vector<std::pair<std::string, int>> entries;
   std::vector<std::string> popupNames;
@@ -47,7 +54,7 @@
 };
 
 // Builds on a thread of its own, so a read that blocks fails the test; a FIFO
-// that was opened is then given a writer so the test can end.
+// that was opened is then given a writer, each time, so the test can end.
 Built BuildWithin(const fs::path& folder, std::chrono::seconds limit, const std::vector<fs::path>& fifos = {}) {
   Built built;
   std::future<void> running = std::async(std::launch::async, [&] {
@@ -57,11 +64,61 @@
   });
   if (running.wait_for(limit) != std::future_status::ready) {
     ADD_FAILURE() << "building the menu did not end within " << limit.count() << " s";
-    for (const fs::path& fifo : fifos) ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    // Several opens may block, one after another.
+    do {
+      for (const fs::path& fifo : fifos) ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    } while (running.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
   }
   running.get();
   return built;
 }
+
+// A chain of folders below `top`, each holding the next one under `name`. It is
+// made and removed relative to an open folder, since the full path outgrows what
+// the system accepts and remove_all would stop at the long paths. Declare it after
+// its MemoryFolder, so that it is gone first however the test ends.
+class FolderChain {
+ public:
+  FolderChain(const fs::path& top, const std::string& name)
+      : name_(name), folder_(::open(top.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  ~FolderChain() {
+    do {
+      ::unlinkat(folder_, "s.url", 0);
+      ::unlinkat(folder_, name_.c_str(), AT_REMOVEDIR);
+    } while (level_-- > 0 && Enter(".."));
+    ::close(folder_);
+  }
+  FolderChain(const FolderChain&) = delete;
+  FolderChain& operator=(const FolderChain&) = delete;
+
+  // Makes `depth` levels with a shortcut at every `step`th; none when `step` is 0.
+  void Make(int depth, int step) {
+    while (level_ < depth) {
+      ASSERT_EQ(::mkdirat(folder_, name_.c_str(), 0755), 0);
+      ASSERT_TRUE(Enter(name_.c_str()));
+      ++level_;
+      if (step == 0 || level_ % step != 0) continue;
+      const int file = ::openat(folder_, "s.url", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const std::string text = Shortcut("http://level" + std::to_string(level_) + ".example/");
+      const ssize_t written = ::write(file, text.data(), text.size());
+      ::close(file);
+      ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    }
+  }
+
+ private:
+  bool Enter(const char* name) {
+    const int next = ::openat(folder_, name, O_RDONLY | O_DIRECTORY);
+    if (next < 0) return false;
+    ::close(folder_);
+    folder_ = next;
+    return true;
+  }
+
+  const std::string name_;
+  int folder_;
+  int level_ = 0;
+};
 
 TEST(HostileFavorites, LoopsFifosDevicesAndHugeShortcuts) {
   MemoryFolder favorites;
@@ -76,12 +133,18 @@
   fs::create_symlink("/dev/tty", top / "Terminal.url");
   ASSERT_EQ(::mkfifo((top / "Pipe.url").c_str(), 0644), 0);
   fs::create_symlink("Pipe.url", top / "PipeLink.url");
+  ASSERT_EQ(::mknod((top / "Socket.url").c_str(), S_IFSOCK | 0644, 0), 0);
+  // A folder with nothing but such entries in it gets no popup.
+  fs::create_directory(top / "Odd");
+  ASSERT_EQ(::mkfifo((top / "Odd" / "Pipe.url").c_str(), 0644), 0);
+  fs::create_symlink("/dev/zero", top / "Odd" / "Zero.url");
   // A shortcut of 8 MB whose address lies past the part worth reading, and one
   // whose address line is itself 100,000 bytes long.
   favorites.Write("Huge.url", std::string(8 << 20, ';') + "\n" + Shortcut("http://late.example/"));
   favorites.Write("LongLine.url", Shortcut("http://long.example/" + std::string(100000, 'l')));
 
-  const Built built = BuildWithin(top, std::chrono::seconds(20), {top / "Pipe.url"});
+  const Built built =
+      BuildWithin(top, std::chrono::seconds(20), {top / "Pipe.url", top / "Odd" / "Pipe.url"});
   std::vector<std::string> labels;
   for (const auto& [label, id] : built.menu->entries) labels.push_back(label);
   EXPECT_EQ(labels, (std::vector<std::string>{"Boats", "Huge", "LongLine"}));
@@ -92,29 +155,17 @@
   EXPECT_EQ(built.menu->popupNames, std::vector<std::string>{"News"});
   EXPECT_EQ(built.urls[3], "http://daily.example/");
   EXPECT_EQ(built.next, 4);
+  EXPECT_EQ(built.menu->ExpectIdsFrom(kFavoriteFirstId), kFavoriteFirstId + built.next);
 }
 
 TEST(HostileFavorites, ATreeDeeperThanTheLongestPath) {
   MemoryFolder favorites;
-  // One shortcut at every 10th level of a 300-level chain of 40-byte names;
-  // made relative to an open folder, since the full path outgrows what the
-  // system accepts (long names get there without a quadratic number of steps).
+  // One shortcut at every 10th level of a 300-level chain of 40-byte names (long
+  // names outgrow the longest path without a quadratic number of steps).
   constexpr int kDepth = 300;
   const std::string name(40, 'f');
-  int folder = ::open(favorites.path().c_str(), O_RDONLY | O_DIRECTORY);
-  for (int level = 1; level <= kDepth; ++level) {
-    ASSERT_EQ(::mkdirat(folder, name.c_str(), 0755), 0);
-    const int child = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY);
-    ::close(folder);
-    folder = child;
-    if (level % 10 == 0) {
-      const int file = ::openat(folder, "s.url", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const std::string text = Shortcut("http://level" + std::to_string(level) + ".example/");
-      ASSERT_EQ(::write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-      ::close(file);
-    }
-  }
-  ::close(folder);
+  FolderChain chain(favorites.path(), name);
+  ASSERT_NO_FATAL_FAILURE(chain.Make(kDepth, 10));
 
   const Built built = BuildWithin(favorites.path(), std::chrono::seconds(30));
   // Every shortcut whose path the system opens is in the menu, in depth order.
@@ -129,22 +180,21 @@
     EXPECT_EQ(built.urls[i], "http://level" + std::to_string(10 * (i + 1)) + ".example/");
   }
   EXPECT_EQ(built.next, static_cast<int>(built.urls.size()));
-
-  // The removal goes level by level too; remove_all would stop at the long paths.
-  folder = ::open(favorites.path().c_str(), O_RDONLY | O_DIRECTORY);
-  int levels = 0;
-  for (int child; (child = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY)) >= 0; ++levels) {
-    ::close(folder);
-    folder = child;
-  }
-  for (; levels > 0; --levels) {
-    ::unlinkat(folder, "s.url", 0);
-    const int parent = ::openat(folder, "..", O_RDONLY | O_DIRECTORY);
-    ::close(folder);
-    folder = parent;
-    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-  }
-  ::close(folder);
+  EXPECT_EQ(built.menu->ExpectIdsFrom(kFavoriteFirstId), kFavoriteFirstId + built.next);
+  // Each folder down to the innermost shortcut in the menu is a popup of its own.
+  EXPECT_EQ(built.menu->Depth(), 10 * built.urls.size());
+}
+
+TEST(HostileFavorites, ADeepTreeWithoutShortcutsLeavesTheMenuEmpty) {
+  MemoryFolder favorites;
+  FolderChain chain(favorites.path(), std::string(40, 'f'));
+  ASSERT_NO_FATAL_FAILURE(chain.Make(300, 0));
+
+  const Built built = BuildWithin(favorites.path(), std::chrono::seconds(30));
+  EXPECT_TRUE(built.urls.empty());
+  EXPECT_TRUE(built.menu->entries.empty());
+  EXPECT_TRUE(built.menu->popups.empty());
+  EXPECT_EQ(built.next, 0);
 }
 
 }  // namespace
